The cockpit tests barely cover what happens to a seat's screen preset once the pilot has stepped past the first one. Nothing checks that the captain's second preset survives a look from another seat, from outside or from no view at all, or that the threat screen hands its slot back to that preset. The reported preset position is also checked only in part outside, and not for other interior points or with no view. Please cover these cases, because a preset that silently resets would annoy players and currently pass the tests.

The cockpit reports the preset in use through `GetUsedScreensPreset(crt, total)`, where `crt` counts from 1 and 0 means no screens. The loop over `steps` compares both values after each call to `UseScreensPreset(true)`, so cycling within one seat is well covered. What is thin is everything that happens when the view moves after such a step.

The outside case shows the gap in its smallest form. It sets `crt` and `total` to -1, makes the call, and then compares `total` with 0 without looking at `crt`. The declaration of the function promises 0, 0 when there is no preset, so half of that promise goes unchecked. The case for other interior points ends by switching to `Pivot::None` and checks which screens are shown, but it never asks for the position.

The larger gap is persistence. Each preset record carries its own `InUse` flag, and `SwitchHUDAndScreens` is documented to show the preset in use for the seat it is given. A captain who steps to the second preset, looks from the copilot's seat and comes back should therefore find the second preset again. A return to the first preset looks just like correct behaviour if the captain never left the first one, so only a test that steps on before moving the view can tell the two apart.

I want the position to be easy to ask for, since several cases need it. Repeating the two -1 initialisers, the call and two comparisons each time is clumsy, and the outside case shows how easily one of the comparisons gets lost. A small function, `UsedPreset`, that returns both numbers as a `PresetPos` makes one comparison cover both. The -1 start moves into it, so an output that the call leaves unwritten still cannot match an expected position.

For the type I choose `std::pair<int, int>`. A named struct would read slightly better at the member level, but it would need an equality operator and a printer before a failed `EXPECT_EQ` gave a useful message. Googletest already prints pairs, and the alias says what the two numbers mean. This needs `<utility>` among the standard includes. I keep the function local to this test source instead of putting it into the fixture, because the fixture header is shared and nothing suggests that other tests need it.

The seat test first records what the copilot sees, then puts the captain on the second preset. Switching to the copilot must show the recorded screens at position 1 of 1, so the captain's step has not leaked into the other seat. I also require the copilot's first slot to show PFD when I record it. Without that, the comparison could hold between two lists of empty names and prove nothing.

The same test then leaves the captain's seat for each of `Copilot`, `OtherInterior`, `Outside` and `None` and returns every time. The expected screens on return are PFDCompass and GYRO, at position 2 of 2. I use a loop with `SCOPED_TRACE` because the expectation is identical for the four views, and the trace gives the number of the view that failed. Four separate tests would repeat the same setup without telling me more.

Take the trip outside as an example. If the switch back started the seat again at its first preset, `Shown()` would give PFD and GYRO and the position would be (1, 2). A test that leaves from the first preset expects exactly those screens, so it would pass. Leaving from the second preset, the new test expects PFDCompass and (2, 2), and it would fail on both checks.

The outside position gives a second example. Suppose the call wrote 0 to `total` but left `crt` at -1. The present check compares 0 with 0 and passes. With `UsedPreset` the result is (-1, 0), which does not equal `PresetPos(0, 0)`, so the test fails as it should. The contract already demands 0 for both values, so this asks nothing new of the cockpit.

The threat screen deserves its own case, because it writes into a slot that belongs to the preset. `SetResetScreenDTC(false)` is documented to restore the preset's screen, and that should mean the preset in use at that moment. The captain's presets differ in slot 0 and share GYRO in slot 1, so I set `IdxSlotScreenDTCCaptain` to 0. With the second preset in use, the slots should go from PFDCompass and GYRO to MAP and GYRO, then back again. The position should stay at (2, 2) throughout, since a threat screen covers a slot and does not choose a preset.

There are states I deliberately leave alone. I do not pin down what a seat shows when it was left with no screens in use, nor what happens to the threat screen when the presets are stepped while it is visible. The declarations do not settle either question, and a test should not turn a guess into a requirement. After each preset step I run one frame, as the step loop does, so that the new cases read the screens under the same conditions.

The step loop should keep its strength while using the shared function. It still compares both numbers for each step, now as one pair built from `s.crt` and `s.total`, and the remark about counting from 1 moves to the alias, where it serves every case. For other interior points I expect (1, 1), since the seat has a single preset in use, and (0, 0) after the switch to `None`. All of these expectations follow from the cockpit's documented behaviour and the preset record that the fixture sets up, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The preset in use and the seat's number of presets. Presets are counted from 1, and 0 stands for
+// no screens.
+using PresetPos = std::pair<int, int>;
+
+// The position for the view the cockpit is in now. Starting from -1 makes sure that both values were
+// written by the call, as no expected position holds a -1.
+PresetPos UsedPreset(Cockpit& cockpit) {
+    int crt = -1, total = -1;
+    cockpit.GetUsedScreensPreset(crt, total);
+    return {crt, total};
+}
 
 // Entering the seat shows its first preset. Each step then goes on to the next, and after the last
 // comes a state without screens before the first returns.
@@ -33,12 +45,35 @@
         cockpit->UseScreensPreset(true);
         Frames(1);
         EXPECT_EQ(Shown(), s.shown);
-        // Presets are counted from 1, and 0 stands for no screens. Starting from -1 makes sure
-        // that both values were written by the call.
-        int crt = -1, total = -1;
-        cockpit->GetUsedScreensPreset(crt, total);
-        EXPECT_EQ(crt, s.crt);
-        EXPECT_EQ(total, s.total);
+        EXPECT_EQ(UsedPreset(*cockpit), PresetPos(s.crt, s.total));
+    }
+}
+
+// The preset in use belongs to its seat. The captain leaves from the second one, since a seat that
+// wrongly started again at its first preset could not be told apart from there.
+TEST_F(CockpitFixture, EachSeatKeepsItsPresetWhileTheViewIsElsewhere) {
+    cockpit->SwitchHUDAndScreens(Pivot::Copilot);
+    const Names copilot = Shown();
+    // Makes sure that the comparison below is not between empty slots.
+    ASSERT_EQ(copilot.at(0), "PFD");
+
+    cockpit->SwitchHUDAndScreens(Pivot::Captain);
+    EXPECT_EQ(UsedPreset(*cockpit), PresetPos(1, 2));
+    cockpit->UseScreensPreset(true);
+    Frames(1);
+    ASSERT_EQ(UsedPreset(*cockpit), PresetPos(2, 2));
+
+    // The captain's step has not moved the copilot on.
+    cockpit->SwitchHUDAndScreens(Pivot::Copilot);
+    EXPECT_EQ(Shown(), copilot);
+    EXPECT_EQ(UsedPreset(*cockpit), PresetPos(1, 1));
+
+    for (Pivot away : {Pivot::Copilot, Pivot::OtherInterior, Pivot::Outside, Pivot::None}) {
+        SCOPED_TRACE(static_cast<int>(away));
+        cockpit->SwitchHUDAndScreens(away);
+        cockpit->SwitchHUDAndScreens(Pivot::Captain);
+        EXPECT_EQ(Shown(), (Names{"PFDCompass", "GYRO"}));
+        EXPECT_EQ(UsedPreset(*cockpit), PresetPos(2, 2));
     }
 }
 
@@ -57,9 +92,7 @@
     EXPECT_TRUE(Container()->activeSelf());
     EXPECT_FLOAT_EQ(hud->CompassPanel->clipRange.w, 2 * clip);
     EXPECT_EQ(hud->GyroTapeValPerInterval, cockpit->OutsideHUDValPerInterval);
-    int crt = -1, total = -1;
-    cockpit->GetUsedScreensPreset(crt, total);
-    EXPECT_EQ(total, 0) << "no presets outside";
+    EXPECT_EQ(UsedPreset(*cockpit), PresetPos(0, 0)) << "no presets outside";
 
     // Going back must undo everything the outside view changed: screens, parent, clipping height
     // and tape interval. One HUD serves all slots, so a value left over would show on the glass.
@@ -78,7 +111,9 @@
     // With no slot for this point the HUD is hidden and parked under the cockpit itself, not left
     // on the captain's glass.
     EXPECT_EQ(Container()->transform()->parent(), cockpit->CockpitTransform.get());
+    EXPECT_EQ(UsedPreset(*cockpit), PresetPos(1, 1));
     cockpit->SwitchHUDAndScreens(Pivot::None);
+    EXPECT_EQ(UsedPreset(*cockpit), PresetPos(0, 0));
     EXPECT_EQ(Shown(), (Names{"", ""}));
 }
 
@@ -123,6 +158,24 @@
     // over it.
     cockpit->SetResetScreenDTC(false);
     EXPECT_EQ(Shown(), (Names{"PFD", "HSI"}));
+}
+
+TEST_F(CockpitFixture, TheThreatScreenGivesTheSlotBackToThePresetInUse) {
+    // Slot 0 is the one in which the captain's two presets differ, so the screen that returns tells
+    // which of them it was taken from.
+    cockpit->IdxPrefabScreenDTC = 6;
+    cockpit->IdxSlotScreenDTCCaptain = 0;
+    cockpit->SwitchHUDAndScreens(Pivot::Captain);
+    cockpit->UseScreensPreset(true);
+    Frames(1);
+    ASSERT_EQ(Shown(), (Names{"PFDCompass", "GYRO"}));
+    cockpit->SetResetScreenDTC(true);
+    EXPECT_EQ(Shown(), (Names{"MAP", "GYRO"}));
+    // The threat screen covers a slot and does not choose another preset.
+    EXPECT_EQ(UsedPreset(*cockpit), PresetPos(2, 2));
+    cockpit->SetResetScreenDTC(false);
+    EXPECT_EQ(Shown(), (Names{"PFDCompass", "GYRO"}));
+    EXPECT_EQ(UsedPreset(*cockpit), PresetPos(2, 2));
 }
 
 TEST_F(CockpitFixture, AGlassFoldsAndUnfoldsAtItsSpeedAndIgnoresASecondToggle) {
